When a plot is laid out in a small image, legend entries, level marks and footer text can be left out or squeezed without any trace. A missing legend entry may be too wide or may lack a row, and a mark may lie outside the y axis, but nothing tells these cases apart.

Add diagnostics that say which legend entries and marks are left out and why, which mark labels and footer lines do not fit their place, and when no room remains for the plot. They must be off by default, switchable through Qt's logging rules, and must not change the layout.

The layout code makes several decisions that lose or distort what the caller asked for, and it makes them silently. In `PlaceMarks`, a mark whose `y` is not between `axis.min` and `axis.max` hits a bare `continue`. In `PlaceLegend`, an entry that is wider than the whole row hits another bare `continue`, and an entry that lands in a row beyond `rows` is simply not pushed. Someone who looks at the resulting image sees only that something is missing.

The legend case is the most confusing, because two different causes look the same. If `end - width < start`, the entry can never fit, however many rows there are. If `row < rows` is false, the entry would have fitted with more rows. The first calls for a shorter text or a wider image, the second for fewer entries, so the diagnostics have to keep them apart.

Suppose that the room between `start` and `end` is 200 pixels and one entry needs 230. The present code skips it on the first try, and if the other entries all fit in one row, the try with two rows places no more than the first did, so the loop in `layout` breaks. The layout comes back one entry short with no explanation. With the new lines, each of the two tries writes that the entry is wider than the row, with 230 as its need and 200 as what the row has, and the closing message gives the number of entries placed against the number asked for.

Now suppose four entries of 150 pixels in the same 200 pixels. Each takes a row of its own, because after one entry less than 50 pixels remain. The tries with one, two and three rows place one, two and three entries, and `kMostLegendRows` ends the loop there. The entry that comes first in `picture.legend` is missing from the result, since the loop runs from the back. The new message from the last try says that this entry would stand in row 4 while 3 rows are allowed.

I use a Qt logging category, `kelvro.plot.layout`, rather than plain `qDebug` or a list of remarks in the returned layout. The file already depends on Qt, and a category can be switched on with a rule in the environment or a configuration file without a rebuild. A list of remarks would need a new member in `Layout`, which is declared elsewhere and would burden callers that only want the geometry.

The category is declared with `QtInfoMsg` as its lowest enabled level, and all messages are debug messages, so nothing is written until somebody asks for it. I considered warnings for lost legend entries, but a small image that drops an entry is a normal outcome of these rules and not a fault. The image widget takes its frame from `layout`, and the painter calls `layout` when it draws, so warnings would also repeat whenever a small window is laid out.

The next question is where to write the messages. The reason for a loss is known only at the spot where the decision is taken, and working it out afterwards from the finished `Layout` would mean repeating the arithmetic of `PlaceLegend`. I therefore report in place. The price is that `layout` may call `layoutWith` up to three times, so the same mark or entry can be reported once per try.

To keep that readable, each try starts with a heading. `ReportFrame` runs as soon as the ticks of the x axis are known and before the names, legend, footer and marks are placed. It gives the number of legend rows tried, the size and position of the plot, and the number of labels on each axis. After the loop, `layout` writes which number of rows it kept. A try that places no more entries than the one before it is discarded, and the closing message makes clear that its details do not describe the result.

`ReportFrame` also covers the extreme case. `plot.right` is forced to at least `plot.left + 1`, so a picture that is too narrow yields a plot one pixel wide instead of an invalid rectangle. That keeps the later arithmetic safe, but the image then looks broken for no evident reason. The new lines say so when the width or the height is at most one pixel. A plot that comes out at exactly one pixel without being forced is reported too, which is right, because it is just as useless.

For marks that are placed, `ReportMark` compares the finished `Mark` with the font and the frame. Labels that are not sentences go through `MarkFont`, which probably shrinks the font only down to some smallest size, so a long label may still exceed its fixed place of `kMarkLabel`, 21 pixels. The function reports a changed font size, a text wider than its box, a baseline below the line of the mark, a baseline beyond the bottom of the plot, and a box that begins left of the plot. The last can happen to sentences, whose box is as wide as their text needs.

A small example for marks is an axis from 0 to 1 with a mark at 5. Today it vanishes at the `continue`. With the category on, the message names its label, the value 5 and the range 0 to 1. The condition is written as a negated range check, so a mark whose `y` is NaN takes the same path and is reported with that value, which points directly at a failed calculation upstream.

In the footer, a line can be wider than the picture less its two gaps. Lines are probably broken between words before they get there, so what remains too wide should be a single long word such as a path. I measure the width once, use it both for the check and for the rectangle, and leave the rectangle as it was. The check belongs in `PlaceFooter` and not in the function that breaks the lines, because `footerHeight` needs those lines as well and is also called on its own when a plot is written to a file.

The cost with the category off should be small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and both report functions return at once in that case, so the text measurement in `ReportMark` is not done. What remains is a flag check per message, one comparison per footer line and an integer in `layout`.

A test should pin down two things. With the category enabled and a message handler installed, a legend entry wider than its row and an entry without a row should produce their two distinct messages, and a mark outside the axis should produce one that contains its label. With the default rules the same pictures should write nothing. It is also worth comparing the boxes of a layout with the category on and off, since diagnostics must never move anything.

@@ -1,6 +1,8 @@
 // Where everything of a plot's picture stands.
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,57 @@
 constexpr double kNamesGap = 9;
 /// Width of the place for the labels of level marks, at the right inside of the plot.
 constexpr double kMarkLabel = 21;
+
+/// What a layout leaves out, squeezes or has no room for. Silent unless a logging rule such as
+/// kelvro.plot.layout.debug=true turns it on; each number of legend rows tried reports anew.
+Q_LOGGING_CATEGORY(layoutLog, "kelvro.plot.layout", QtInfoMsg)
+
+/// Heads the messages of one try: where the plot stands, how many labels its axes have, and whether
+/// anything is left of it. `size` is that of the picture without its footer.
+void ReportFrame(const FramePainter::Layout& layout, QSize size, int legendRows) {
+    if (!layoutLog().isDebugEnabled()) return;
+    const PlotRect& plot = layout.frame.plot;
+    const int width = plot.right - plot.left;
+    const int height = plot.bottom - plot.top;
+    qCDebug(layoutLog) << "legend rows tried:" << legendRows << "plot" << width << "x" << height
+                       << "at" << plot.left << plot.top << "in" << size;
+    qCDebug(layoutLog) << "labels on x:" << layout.xTicks.major.size()
+                       << "on y:" << layout.yTicks.major.size()
+                       << "on the right:" << layout.rightTicks.major.size();
+    if (width <= 1) {
+        qCDebug(layoutLog) << "no width left for the plot beside the labels of its axes";
+    }
+    if (height <= 1) {
+        qCDebug(layoutLog) << "no height left for the plot between the texts above and below it";
+    }
+}
+
+/// Tells what a placed mark had to put up with; `font` is the one its label would have by right.
+void ReportMark(const FramePainter::Mark& mark, const QFont& font, const Frame& frame) {
+    if (!layoutLog().isDebugEnabled()) return;
+    const QString text = ToText(mark.level.label);
+    if (mark.font.pixelSize() != font.pixelSize()) {
+        qCDebug(layoutLog) << "mark label shrunk:" << text << "from" << font.pixelSize() << "to"
+                           << mark.font.pixelSize() << "pixels";
+    }
+    const double width = QFontMetricsF(mark.font).horizontalAdvance(text);
+    if (width > mark.box.width()) {
+        qCDebug(layoutLog) << "mark label wider than its place:" << text << "needs" << width
+                           << "has" << mark.box.width();
+    }
+    if (mark.baseline > mark.row) {
+        qCDebug(layoutLog) << "mark label below its line:" << text << "line" << mark.row
+                           << "baseline" << mark.baseline;
+    }
+    if (mark.baseline > frame.plot.bottom) {
+        qCDebug(layoutLog) << "mark label beyond the bottom of the plot:" << text << "baseline"
+                           << mark.baseline << "bottom" << frame.plot.bottom;
+    }
+    if (mark.box.left() < frame.plot.left) {
+        qCDebug(layoutLog) << "mark label beyond the left of the plot:" << text << "from"
+                           << mark.box.left() << "left" << frame.plot.left;
+    }
+}
 
 double ColumnWidth(const Ticks& ticks, const QFontMetricsF& metrics) {
     double width = 0;
@@ -44,7 +97,11 @@
     const Axis& axis = frame.view.y;
     double lastBaseline = frame.plot.top;
     for (const LevelMark& mark : picture.marks) {
-        if (!(mark.y >= axis.min && mark.y <= axis.max)) continue;
+        if (!(mark.y >= axis.min && mark.y <= axis.max)) {
+            qCDebug(layoutLog) << "mark left out, not within the y axis:" << ToText(mark.label)
+                               << "at" << mark.y << "axis from" << axis.min << "to" << axis.max;
+            continue;
+        }
         const int row = frame.yPixel(mark.y);
         const QString text = ToText(mark.label);
         const QFont fitting = mark.sentence ? font : MarkFont(font, text);
@@ -57,6 +114,7 @@
         }
         const QRectF box(frame.plot.right - width, baseline - height - 1, width, height + 2);
         placed.push_back({mark, row, fitting, baseline, box});
+        ReportMark(placed.back(), font, frame);
         lastBaseline = baseline;
     }
     return placed;
@@ -93,13 +151,22 @@
     double reached = end;
     for (auto entry = picture.legend.rbegin(); entry != picture.legend.rend(); ++entry) {
         const double width = metrics.horizontalAdvance(ToText(entry->text)) + kGap + kLegendLine;
-        if (end - width < start) continue;
+        if (end - width < start) {
+            qCDebug(layoutLog) << "legend entry left out, wider than the row:"
+                               << ToText(entry->text) << "needs" << width << "has" << end - start;
+            continue;
+        }
         if (reached - width < start) {
             ++row;
             reached = end;
         }
         const QRectF box(reached - width, left.top() - row * line, width, line);
-        if (row < rows) layout.legend.push_back({*entry, box});
+        if (row < rows) {
+            layout.legend.push_back({*entry, box});
+        } else {
+            qCDebug(layoutLog) << "legend entry left out, no row for it:" << ToText(entry->text)
+                               << "would stand in row" << row + 1 << "allowed" << rows;
+        }
         reached -= width + 3 * kGap;
     }
 }
@@ -154,8 +221,13 @@
     const std::vector<QString> lines = FooterLines(picture, size.width(), metrics);
     double top = size.height() - kGap - double(lines.size()) * metrics.height();
     for (const QString& line : lines) {
-        layout.footer.push_back(
-            {QRectF(kGap, top, metrics.horizontalAdvance(line), metrics.height()), line});
+        const double width = metrics.horizontalAdvance(line);
+        const double room = size.width() - 2 * kGap;
+        if (width > room) {
+            qCDebug(layoutLog) << "footer line wider than the picture:" << line << "needs" << width
+                               << "has" << room;
+        }
+        layout.footer.push_back({QRectF(kGap, top, width, metrics.height()), line});
         top += metrics.height();
     }
 }
@@ -172,12 +244,18 @@
 FramePainter::Layout FramePainter::layout(QSize size, const Picture& picture) const {
     constexpr int kMostLegendRows = 3;
     Layout placed = layoutWith(size, picture, 1);
+    int kept = 1;
     for (int rows = 2; rows <= kMostLegendRows; ++rows) {
         if (placed.legend.size() == picture.legend.size()) break;
         Layout more = layoutWith(size, picture, rows);
         if (more.legend.size() == placed.legend.size()) break;  // no wider for being higher
         placed = std::move(more);
-    }
+        kept = rows;
+    }
+    qCDebug(layoutLog) << "legend rows kept:" << kept << "for" << size << "with"
+                       << placed.legend.size() << "of" << picture.legend.size()
+                       << "legend entries and" << placed.marks.size() << "of"
+                       << picture.marks.size() << "marks";
     return placed;
 }
 
@@ -210,6 +288,7 @@
         return metrics.horizontalAdvance(ToText(label)) + 2 * kGap;
     };
     layout.xTicks = TicksOf(view.x, plot.right - plot.left, picture.xLabels, width);
+    ReportFrame(layout, size, legendRows);
 
     PlaceLabels(layout, metrics);
     PlaceNames(layout, size, picture, metrics);
